Simplify how the syntax check turns a parser or lexer diagnostic into a finding. The function that reports a diagnostic works out the line bounds by hand, with a special case for the start of the text, and asks for the help in two separate places. The remedy table also carries a hand-kept count of its entries, which has to be corrected whenever a remedy comes or goes. Each of these should be stated once and be easy to follow, so that the next change to columns or remedies is safe. Every finding must keep its place, column, length, message and help.

The function `add` has two jobs at present. It decides which of the two `Findings` calls fits a diagnostic, and it computes where the text at fault stands in its line. The second job takes most of the body, so the simple decision is hard to see. The computation also needs four comments, because it goes through an absolute line start and an absolute line end before it reaches the two numbers that `add_at` wants.

The line start is the awkward part. `text.rfind('\n', at - 1)` searches backwards from the byte before the place, so `at == 0` needs its own branch to keep `at - 1` from wrapping. The code then adds 1 to get past the newline, and the column expression subtracts that line start and adds 1 again. The two additions cancel: the column is simply the distance from the last newline before the place.

I can therefore search only the text in front of the place, with `text.substr(0, at).rfind('\n')` on a `std::string_view`. At offset 0 that prefix is empty and `rfind` gives `npos`, just as it does anywhere else on the first line. Subtracting `npos` from `at` wraps to `at + 1`, which is well defined for `std::size_t` and is the correct column. The special case disappears, and the code already relies on the same kind of wrap when it adds 1 to `npos`.

The length simplifies in a similar way. Today the code finds the first newline from `at` onwards in the whole text, clamps it to the text size, and takes the smaller of the place's size and the distance to that point. Only a newline inside the place can shorten the result, so searching the place itself is enough: `std::min(place.size(), place.find('\n'))`. If the place contains no newline, `find` gives `npos` and the full size remains.

That step rests on one condition: the place must not run past the end of the text. The header that declares `Diagnostic` describes `place` as the text at fault, in the source, or null where there is none. The pointer subtraction already depends on the same promise, so I add no new assumption. I keep the comment that says the place must point into the text, because the function that does the subtraction still needs it.

Take the text `Size: 5px` followed by a newline, and a two-byte place at offset 7. The present lines find no earlier newline, so the line start is 0, the line end is 9, the column is 8 and the length is 2. Under the new lines, 7 minus `npos` gives 8, and the smaller of 2 and `npos` is 2. The finding is the same.

For a later line, take `A:`, a newline, four blanks, `"abc` and another newline, with a five-byte place at offset 7 that includes the final newline. Today the line start is 3 and the line end is 11, which gives column 5 and length 4. The new computation takes 7 minus 2, the offset of the first newline, and again gets 5. The newline inside the place is at index 4, so the length is 4 as well. If a place begins on the final newline at offset 11, both versions give column 9 and length 0.

The two numbers belong together, so I return them as a small struct, `Mark`, from one function, `mark_of`. Two separate functions would each need the place, and the explanation of the offset would be split from the code that uses it. The existing `line_of` in the text helpers returns a line number from an offset, so it does not help with a column. Changing `Findings` to accept a place and a text would reach beyond this file, which a local cleanup does not justify.

With the computation gone, `add` can look up the help once, before the branch, and pass it to whichever call applies. At present `help_for(diagnostic.message)` is written in both calls, although only one of them runs for a diagnostic. I also let `help_for` return a `std::string_view`, since the table holds views of string literals that live as long as the program. `add` then makes the `std::string` that `Findings` expects in one place, and an unmatched message still yields an empty help.

The count in `std::array<Remedy, 24>` is a second statement of something the entries already say. Adding a remedy without raising the count fails to compile. Removing one without lowering it silently leaves an empty entry at the end, whose empty piece occurs in every message. That entry happens to give an empty help, so it does no harm today, but it is a poor thing to rely on. `std::to_array<Remedy>` deduces the size and keeps the table a `constexpr` `std::array`. The code base already uses C++20 features such as `std::span`, so this fits the language version. The order of the entries stays untouched, because the first match wins.

In `check_file`, the choice between the lexer's and the parser's diagnostics sits inside the loop header, under a comment that explains only the choice. I give the chosen list a name before the loop. Both accessors return a const reference to a vector, so the conditional yields a reference and copies nothing. The choice must stay after `parser.parse_file()`, because the lexer's diagnostics are complete only then. I leave `file.string()` inside the loop, so a file without diagnostics does no extra conversion.

Tests should pin the borders where the old and new arithmetic could differ: a place at offset 0, a place later on the first line, one directly behind a newline, one that spans a newline, one that starts on a newline, and one that ends with a text that has no final newline. A diagnostic with a null place should still go through `findings.add` with an empty `at`. For the help, one message that matches a remedy and one that matches none are enough, ideally checked both with and without a place.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace CorvelLint {
@@ -25,7 +27,7 @@
 
 // help_for takes the first remedy whose piece occurs in the message. If one piece contains
 // another, the one standing higher wins.
-constexpr std::array<Remedy, 24> REMEDIES{{
+constexpr auto REMEDIES = std::to_array<Remedy>({
     {"Found unexpected character", "texts stand in quotes; names are letters, digits, - and _"},
     {"Found non-terminated string", "end the text with a quote on the same line"},
     {"hex digits; expected", "colours stand in quotes: \"#36393f\""},
@@ -50,14 +52,31 @@
     {"to close the expansion", "write (A, B)"},
     {"Found expansion in reference", "write one link for each"},
     {"Expected a name in reference", "write the name behind the last slash or point"},
-}};
+});
 
-std::string help_for(std::string_view message) {
+std::string_view help_for(std::string_view message) {
     for (const Remedy& remedy : REMEDIES)
         if (message.find(remedy.message) != std::string_view::npos)
-            return std::string(remedy.help);
+            return remedy.help;
     // A message that matches no piece gets an empty help.
     return {};
+}
+
+/// The part of a line that is at fault, in bytes.
+struct Mark {
+    std::size_t column; ///< counts from 1
+    std::size_t length; ///< 0 where the text at fault begins with the line end
+};
+
+// place must point into text itself; its offset is the difference between the two pointers.
+Mark mark_of(std::string_view place, std::string_view text) {
+    const auto at = static_cast<std::size_t>(place.data() - text.data());
+    // The column is the distance from the last newline before place. When there is none, rfind
+    // gives npos and the difference wraps to at + 1, so the first line also counts from 1.
+    const std::size_t column = at - text.substr(0, at).rfind('\n');
+    // The length is cut at the line end: a place of 10 bytes that starts 3 bytes before a newline
+    // marks only 3. Without a newline in place find gives npos, and min keeps the whole size.
+    return {column, std::min(place.size(), place.find('\n'))};
 }
 
 // A diagnostic's text at fault may lie on another line than the one that it names: a line end is
@@ -65,20 +84,12 @@
 void add(const Layers::Diagnostic& diagnostic, const std::string& file, const std::string& text,
          Findings& findings) {
     const Place place{file, diagnostic.line};
+    const std::string help(help_for(diagnostic.message));
     // Without a place, the finding names only the line.
     if (diagnostic.place.data() == nullptr)
-        return findings.add(place, "", diagnostic.message, help_for(diagnostic.message));
-    // place must point into text itself; its offset is the difference between the two pointers.
-    const auto at = static_cast<std::size_t>(diagnostic.place.data() - text.data());
-    // The line starts one past the last newline before at. When there is none, rfind gives npos
-    // and npos + 1 wraps to 0, so the first line also starts at 0.
-    const std::size_t line_start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
-    // On the last line find gives npos, which min clamps to the end of the text.
-    const std::size_t line_end = std::min(text.find('\n', at), text.size());
-    // Columns count from 1. The length is cut at the line end: a place of 10 bytes that starts 3
-    // bytes before a newline marks only 3.
-    findings.add_at(place, at - line_start + 1, std::min(diagnostic.place.size(), line_end - at),
-                    diagnostic.message, help_for(diagnostic.message));
+        return findings.add(place, "", diagnostic.message, help);
+    const Mark mark = mark_of(diagnostic.place, text);
+    findings.add_at(place, mark.column, mark.length, diagnostic.message, help);
 }
 
 void check_file(const std::filesystem::path& file, Findings& findings) {
@@ -87,8 +98,9 @@
     Layers::Parser parser(lexer);
     parser.parse_file();
     // What the parser says of a file with lexical errors mostly follows from them.
-    for (const Layers::Diagnostic& diagnostic :
-         lexer.diagnostics().empty() ? parser.diagnostics() : lexer.diagnostics())
+    const auto& diagnostics =
+        lexer.diagnostics().empty() ? parser.diagnostics() : lexer.diagnostics();
+    for (const Layers::Diagnostic& diagnostic : diagnostics)
         add(diagnostic, file.string(), text, findings);
 }
 
